The test for a failed description request reads only the round's final fields. It would still pass if a listener were never told about the error, or if the server announced its activity wrongly around the failure and the retry. Please have it also check what the round's listener saw during both requests, and how often the server announced activity. The test of a round destroyed in flight already counts those announcements, but it leaves its listener registered if it stops early. Counting should be available to both tests and safe when a test ends early.

The failure test sends one request that the service answers with status 500, then a second one that succeeds with an empty description. After each wait it looks at `round->description`, and after the first also at `round->error` and `server->isBusy`. These are end states. A window that shows a round depends on being told about a change, so a round that set its error without calling its listeners would pass every present check while the user saw nothing.

The activity side has a similar gap. `isBusy` returning false after the failure proves that the round left the busy set, but not that anybody was informed. The test with `r-gone` does count `assistantActivityChanged`, through a struct declared inside its own body. No other test can use that struct, and copying it into the failure test would mean two versions of the same listener.

That local struct also has a lifetime weakness. It is registered with `server->addListener` and removed by a call on the last line of the test. A fatal GoogleTest assertion returns from the body at once, so if one fails between those two points, the removal never runs. The server outlives the test body, because the fixture releases it in `TearDown`, and it would then hold a pointer to a destroyed stack object. One failed assertion could turn into a crash that hides the real message.

I therefore move the counter to namespace scope as `ActivityCounter`, which registers in its constructor and unregisters in its destructor. It still increments an `int` that the test owns, so the existing comparisons against `activity` in the `r-gone` test stay as they are. The alternative is the `Notices` class from the test support, which records activity among other events as text. It would have to be filtered for the one event of interest, and it does not unregister itself either, so a small dedicated counter fits better. I make it non-copyable, since a copy would unregister a listener that was never added.

For the round's side, `RoundNotices` already takes a snapshot at each notification, so the failure test only has to attach one. I declare it before the round, which means it is destroyed after the round. The round then never holds a pointer to a dead listener, even when an assertion ends the test early, and no explicit `removeListener` is needed.

The counts follow from one request at a time. `activity` starts at 0, the first request raises it to 1, and its failure raises it to 2. The retry takes it to 3 and its reply to 4. I check the values 2 and 4, after each request has ended. The `r-gone` test already relies on the same pattern, with 1 after the request starts and 2 once the round leaves the busy set. If the server forgot to announce the end of a failed request, the present lines would pass, whereas the new check would find 1 where it expects 2.

For the snapshots I avoid fixing their exact number or the order of the error and the end of generating, because this test has no reason to depend on either. After the failure, the last snapshot must show a non-empty error and `generating` false, and every snapshot must still carry the description "before". I then clear the list, so the second half judges the retry alone. There the first snapshot must still have "before", the last one must have the empty description with `generating` false, and none may carry an error. A round that announced the retry while the old error was still set would pass today, since `round->error` is read only after `generateDescription` returns, but it would fail the new loop.

Both halves read `front()` or `back()` of the vector, which is undefined when it is empty. An `ASSERT_FALSE` on `empty()` therefore comes first each time, so that a round which notifies nobody gives a clear test failure. No existing check is dropped, and the program's own code needs no change, provided that each write to the round is followed by its notification, as the class asks of whoever writes its members.

@@ -42,6 +42,23 @@
     std::vector<State> states;
 };
 
+// Counts the server's activity notices for as long as it lives. It unregisters itself, so a test
+// that a failed ASSERT ends early leaves no dangling pointer in the server.
+class ActivityCounter : public vq::VqAssistantServer::Listener
+{
+public:
+    ActivityCounter (vq::VqAssistantServer& s, int& c) : server (s), count (c) { server.addListener (this); }
+    ~ActivityCounter() override { server.removeListener (this); }
+
+    void assistantActivityChanged() override { ++count; }
+
+private:
+    vq::VqAssistantServer& server;
+    int& count;
+
+    JUCE_DECLARE_NON_COPYABLE (ActivityCounter)
+};
+
 class ClientRounds : public AssistantEngine
 {
 protected:
@@ -113,7 +130,12 @@
 TEST_F (ClientRounds, AFailedRequestKeepsTheDescriptionAndAnEmptyOneIsTaken)
 {
     createServer();
+    // Declared before round and so destroyed after it, even when an ASSERT ends the test early.
+    RoundNotices notices;
     const auto round = roundOnService ("r-f");
+    round->addListener (&notices);
+    int activity = 0;
+    ActivityCounter activityCounter (*server, activity);
     round->description = "before";
     service.setRoute ("PATCH /rounds/r-f", members ({ { "status", 500 }, { "json", members ({ { "errorMessage", "No" } }) } }));
     round->generateDescription (vq::AssistantServer::Low, std::nullopt);
@@ -121,6 +143,16 @@
     EXPECT_EQ (round->description, "before");
     EXPECT_FALSE (round->error.isEmpty());
     EXPECT_FALSE (server->isBusy (round.get()));
+    EXPECT_EQ (activity, 2) << "busy with the request, idle after its failure";
+    ASSERT_FALSE (notices.states.empty());
+    EXPECT_FALSE (notices.states.back().generating);
+    EXPECT_FALSE (notices.states.back().error.isEmpty()) << "the listener was told of the error";
+
+    for (const auto& state : notices.states)
+        EXPECT_EQ (state.description, "before");
+
+    // What follows looks at the retry's snapshots alone.
+    notices.states.clear();
 
     // A successful reply with an empty description is an answer like any other: it replaces
     // "before", where the failed reply left it standing.
@@ -129,6 +161,14 @@
     EXPECT_TRUE (round->error.isEmpty()) << "cleared at once";
     ASSERT_TRUE (pumpUntil ([&] { return ! round->generatingDescription; }, 20000));
     EXPECT_EQ (round->description, "");
+    EXPECT_EQ (activity, 4);
+    ASSERT_FALSE (notices.states.empty());
+    EXPECT_EQ (notices.states.front().description, "before") << "kept until the reply";
+    EXPECT_EQ (notices.states.back().description, "");
+    EXPECT_FALSE (notices.states.back().generating);
+
+    for (const auto& state : notices.states)
+        EXPECT_TRUE (state.error.isEmpty()) << "the old error was announced again";
 }
 
 TEST_F (ClientRounds, ARoundDestroyedInFlightLeavesTheBusySetAndItsReplyChangesNothing)
@@ -141,13 +181,7 @@
     round->addListener (&notices);
 
     int activity = 0;
-    struct Activity : vq::VqAssistantServer::Listener
-    {
-        int& count;
-        explicit Activity (int& c) : count (c) {}
-        void assistantActivityChanged() override { ++count; }
-    } activityListener (activity);
-    server->addListener (&activityListener);
+    ActivityCounter activityCounter (*server, activity);
 
     round->generateDescription (vq::AssistantServer::Medium, std::nullopt);
     EXPECT_EQ (activity, 1);
@@ -164,7 +198,6 @@
     pumpUntil ([] { return false; }, 600);
     EXPECT_EQ (notices.states.size(), noticesBefore);
     EXPECT_EQ (activity, 2);
-    server->removeListener (&activityListener);
 }
 
 TEST_F (ClientRounds, ModelNamesComeFromTheCacheOnly)
